The site list can be sorted by a column only by clicking the column's header, so someone who works from the keyboard cannot sort it at all. Give each column's sort a key, Ctrl+1 for the first column, Ctrl+2 for the second and so on. Name the keys in a hint on the header. After a sort by key, the list's current row should be in view.

The sort hangs on one signal. The header's `sectionClicked` runs `ListView1ColumnClick(column)` inside `Guarded`, and a header section is clicked with the mouse. Beside it, the Enter key in the master password field unlocks just as the `Unlock` button does, so the keyboard already has its own way to that command. The column sort has none, and nothing in the header's connection offers one.

I add a `QShortcut` per column whose parent is the list, and let it call the same `ListView1ColumnClick`. The existing `GiveKey` helper does not fit, because it takes a `QAbstractButton` and writes the key into that button's tool tip, while a header section is not a button. Making the header focusable with arrow keys and Enter would be another way, but it adds a stop to the focus chain and takes more key presses per sort. With the list as parent and `Qt::WindowShortcut` as context, the key works from anywhere in the window, yet Qt does not fire it while the list is hidden or disabled. That matters because the unlock view takes the list's place while the sites are locked.

The keys follow the column positions: `SortKey` adds the column index to `Qt::Key_1`, so column 0 gets Ctrl+1. The loop runs to `listModel_->columnCount()`, and the model has six columns, so the last key is Ctrl+6 and the digits do not run out. The header gets a single tool tip with one line per column, built from `SiteListModel::ColumnCaption` and the key in its native text. A hint per section would have to come from the model's `headerData`, which belongs to another file. I still have to check that no menu item already uses Ctrl with a digit, since Qt treats two active shortcuts with the same key as ambiguous and runs neither command in the usual way.

Take three sites stored as Zeta, Alpha, Mid, with the keyboard on Zeta. Today Ctrl+2 has no handler here and the order stays as it is; only a click on the second header gives Alpha, Mid, Zeta. With the shortcut, Ctrl+2 calls `ListView1ColumnClick(1)` and gives that same order. In a long list Zeta may land far below the visible rows, because the selection moves with its row. The key therefore also calls `scrollTo` on the current index, when there is one. A mouse click on the header keeps its present behaviour and does not scroll, and an empty list has no valid current index, so nothing is scrolled there.

A test should press Ctrl+2 in the shown window and expect `SortColumn()` to be 1 and the rows in name order. It should also check that the current row is visible after a sort by key in a list longer than its view, that the header's tool tip has a line for each column, and that the key leaves `SortColumn()` alone while the sites are locked.

@@ -80,6 +80,20 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, command);
     ShowKeyInHint(button, key);
+}
+
+// The key that sorts the site list by a column: Ctrl+1 for the first one.
+QKeySequence SortKey(int column) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)); }
+
+// The header's hint, a line for each column: "Sort by WebSite (Ctrl+2)".
+QString SortKeysHint(int columns) {
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        lines << QStringLiteral("Sort by %1 (%2)")
+                     .arg(QString::fromLatin1(SiteListModel::ColumnCaption(column)),
+                          SortKey(column).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Set on a window while its modal showing runs, until exec() has returned.
@@ -319,6 +333,20 @@
     connect(ui_->MasterPassword, &QLineEdit::returnPressed, this, Command(&TovixMain::UnlockClick));
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded([this, column] { ListView1ColumnClick(column); }); });
+    // The same sorts by key, anywhere in the window while the list is shown.
+    for (int column = 0; column < listModel_->columnCount(); ++column) {
+        auto* shortcut = new QShortcut(SortKey(column), list);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, column] {
+            Guarded([this, list, column] {
+                ListView1ColumnClick(column);
+                // The current row moved with its site; the keyboard goes on from there.
+                const QModelIndex current = list->currentIndex();
+                if (current.isValid()) list->scrollTo(current);
+            });
+        });
+    }
+    list->horizontalHeader()->setToolTip(SortKeysHint(listModel_->columnCount()));
 }
 
 void TovixMain::FormCreate() {
